The tests for our number, time and text helpers leave part of the documented behaviour unchecked. LastCharacters, TrimTrailingBlanks, IsNonZeroValue, StartsWithNumber and PlainFormOfNumberText have no checks here, and TrimBlanks only helps to build other expectations. Negative and out-of-range arguments of FormatNumber, more negative halves in rounding, the ten-character width of FormatTime and the edges of the control character ranges also need cases. Please cover these, and check that the number readers agree with each other on the same texts. Tables and saved settings depend on these helpers, so a slip should fail a test. Keep the existing checks.

The helpers under test turn numbers and times into text and read typed text back. The headers document more functions than these tests exercise. LastCharacters, TrimTrailingBlanks, IsNonZeroValue, StartsWithNumber and PlainFormOfNumberText have no direct check here, and TrimBlanks only prepares the compared values for a FormatTime test. Other test files may reach some of them indirectly, which still has to be checked, but a failure there would point at a table or a report instead of at the helper.

The expectations have to come from the documented contracts and from what the existing checks already settle, because the program itself does not change. Where a contract leaves a case open, I leave that case out instead of freezing whatever the implementation does. For example, I write no check for how StartsWithNumber treats a lone decimal point, and none for how IsNonZeroValue treats a value that is not finite.

FormatTime promises a text ten characters wide from 0.95 s up to ten hours. A few sample strings imply that width, but a sample can miss a switch between forms, such as the step from seconds to minutes or from minutes to hours. Walking through every whole second from 1 to 35999 covers those steps cheaply. I use ASSERT_EQ there, because one broken form would otherwise produce thousands of identical failures.

LastCharacters exists because narrow table cells keep the right end of a time text. Its boundaries are a count equal to the length, a count above the length, a count of zero and an empty text. Plain letters make those cases obvious. I also want real time texts, since that is how the function is used. FormatTime(3725.0) gives " 1:02:05  ", which has ten characters, so its last nine must be "1:02:05  " with both trailing blanks kept.

The two trimming functions differ only at the left end, so one table with both results for each input is clearer than two separate tests. The text "  1:15  " gives "1:15" from TrimBlanks and "  1:15" from TrimTrailingBlanks. The risky input is a text of blanks alone, where a search for the first other character finds nothing; both functions must then return an empty text. Blanks inside the text stay.

For FormatNumber, the nearby checks use positive values, and the only unsupported count of decimals among them is 7. The contract allows 0 to 4 decimals, so the nearest wrong counts are 5 and -1, and both must give blanks of the full width. Negative values matter because the sign takes up one character of the width: -1.5 at width 8 with 2 decimals is three blanks and "-1.50". I choose values that are exact in binary or need no rounding, so these cases do not depend on a rounding rule.

The sign-position form, the plain form and the printed form share digits but differ in blanks and in the zero before the point. The nearby PrintedNumber checks use 95 and -3, where that zero plays no part. With 0.55 the printed form is " .55 ", and with -0.5 it is "-.5 ", while PlainNumberText(-0.5) keeps the zero and gives "-0.5". A small magnitude also shows that the plain form drops the leading blank from an exponent text.

Writing and reading belong together, because boxes are filled with number texts and read again later. I therefore check that ReadAsNumber returns the same value from all three written forms. The values have at most fifteen significant digits, so the written text loses nothing and exact comparison is right. A value such as a third would lose digits by design and does not belong in that list. IsNonZeroValue is defined through the same round trip, so its test sits beside it; positive and negative zero give 0, and ordinary values, including 0.00001 and 1e15, give 1.

The rounding checks already cover positive halves such as 0.5, 1.5 and 2.5. The rule about the even neighbour also applies below zero, where a version that adds a half and truncates goes wrong. I add -0.5, -1.5 and -2.51, and 3.5 as a half that rounds up. On the printing side, 95.5 has to become " 96 " to balance the existing 94.5, which becomes " 94 ", and -0.5 has to print as " 0 " without a minus sign. NaN and 1e300 must print the same " --- " as infinity.

StartsWithNumber needs cases where the numeric result alone is not enough. The text "0x10" reads as 0 because its first digit is a number, and "abc" also reads as 0 because it has no number at all. Today nothing in these tests separates the two, so a StartsWithNumber that merely tested for a nonzero result would pass. With the new cases it must return true for "0x10" and false for "abc", and the same holds for "0" against an empty text.

PlainFormOfNumberText is the helper with the most at stake, because it decides how a saved text comes back. Take "02": at present an implementation that returned "02" unchanged would pass, whereas the new check requires "2". In the other direction, "5.50 km" must come back exactly as it is, even though it starts with a number that could be shortened. I also apply the function to its own result, since a settings text that is read twice should not keep changing.

The slip texts give a good place to check agreement between the readers. If a text earns a note, it is not one clean number, so ReadWholeNumber must return nothing and PlainFormOfNumberText must leave the text alone. Among the clean texts there are two that hold no number, the empty one and the one made of blanks. For that list I compare whether ReadWholeNumber has a value with the answer of StartsWithNumber, which covers both kinds without a special branch. Reusing the existing lists is better than copying them into a new test that could drift apart.

Under the comma locale, ReadAsNumber("58,3") already gives 58. That result alone does not tell whether the comma is treated as a slip, so I also require ReadWholeNumber to reject the text and SlipReadingNote to say "read as 58". I do not add checks on written decimals there, because the contract of the writing functions says nothing about the locale and this test is about reading.

The control character test uses characters from inside the ranges, and range comparisons usually fail at their ends. The bytes 0x1F and 0x7F and the code points U+0080 and U+009F must each become one blank. Just outside, the tilde, the ordinary blank and U+00A0 must stay. I also include U+00C0, whose second UTF-8 byte is 0x80, because a replacement that looked at single bytes instead of whole characters would damage that letter.

@@ -51,6 +51,13 @@
     }
 }
 
+// The columns of the tables rely on this width, across every change of the time's form.
+TEST(FormatTime, TenCharactersWideForWholeSecondsBelowTenHours) {
+    for (int second = 1; second < 36000; ++second) {
+        ASSERT_EQ(FormatTime(second).size(), 10U) << second;
+    }
+}
+
 // Below a minute the time is the number text of x plus just over half a tenth, cut after its first
 // decimal: also where x sits a hair from a tenth's edge, where the digits are written by the number
 // text itself, and where the text has no decimals at all.
@@ -84,6 +91,38 @@
     EXPECT_FALSE(test_support::ShowsANonNumber(FormatTime(1e300)));
 }
 
+TEST(LastCharacters, KeepsTheRightEndOfAText) {
+    EXPECT_EQ(LastCharacters("abcdef", 3), "def");
+    EXPECT_EQ(LastCharacters("abcdef", 6), "abcdef");
+    EXPECT_EQ(LastCharacters("abc", 6), "abc");
+    EXPECT_EQ(LastCharacters("abc", 0), "");
+    EXPECT_EQ(LastCharacters("", 4), "");
+    // The narrow time cells: the blanks after a time above a minute stay part of it.
+    EXPECT_EQ(LastCharacters(FormatTime(12.34), 6), "  12.3");
+    EXPECT_EQ(LastCharacters(FormatTime(75.0), 6), "1:15  ");
+    EXPECT_EQ(LastCharacters(FormatTime(3725.0), 9), "1:02:05  ");
+}
+
+TEST(TrimBlanks, TrimsBothEndsOrTheRightEndOnly) {
+    struct TrimCase {
+        const char* text;
+        const char* bothEnds;
+        const char* rightEnd;
+    };
+    const TrimCase cases[] = {
+        {"  1:15  ", "1:15", "  1:15"},
+        {"a  b", "a  b", "a  b"},
+        {"a ", "a", "a"},
+        {" a", "a", " a"},
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& [text, bothEnds, rightEnd] : cases) {
+        EXPECT_EQ(TrimBlanks(text), bothEnds) << '"' << text << '"';
+        EXPECT_EQ(TrimTrailingBlanks(text), rightEnd) << '"' << text << '"';
+    }
+}
+
 TEST(FormatNumber, PadsToWidthWithFixedDecimals) {
     EXPECT_EQ(FormatNumber(3.14159, 8, 2), Blanks(4) + "3.14");
     EXPECT_EQ(FormatNumber(12345.6, 3, 1), "12345.6");
@@ -91,6 +130,15 @@
     EXPECT_EQ(FormatNumber(160 / 2.2, 2, 2), "72.73");
     EXPECT_EQ(FormatNumber(0.5, 1, 0), "0");
     EXPECT_EQ(FormatNumber(0.25, 1, 4), "0.2500");
+    EXPECT_EQ(FormatNumber(12.0, 5, 0), Blanks(3) + "12");
+    EXPECT_EQ(FormatNumber(1.125, 6, 3), Blanks(1) + "1.125");
+    EXPECT_EQ(FormatNumber(0.0, 5, 1), Blanks(2) + "0.0");
+    // A minus sign takes one character of the width.
+    EXPECT_EQ(FormatNumber(-1.5, 8, 2), Blanks(3) + "-1.50");
+    EXPECT_EQ(FormatNumber(-0.25, 7, 2), Blanks(2) + "-0.25");
+    // The counts of decimals next to the supported 0 to 4.
+    EXPECT_EQ(FormatNumber(2.0, 4, 5), Blanks(4));
+    EXPECT_EQ(FormatNumber(2.0, 4, -1), Blanks(4));
 }
 
 TEST(NumberText, SignPositionAndPlainForms) {
@@ -107,6 +155,10 @@
     EXPECT_EQ(PlainNumberText(-2), "-2");
     EXPECT_EQ(PrintedNumber(95), " 95 ");
     EXPECT_EQ(PrintedNumber(-3), "-3 ");
+    EXPECT_EQ(PlainNumberText(-0.5), "-0.5");
+    EXPECT_EQ(PlainNumberText(0.00001), "1E-05");
+    EXPECT_EQ(PrintedNumber(0.55), " .55 ");
+    EXPECT_EQ(PrintedNumber(-0.5), "-.5 ");
 }
 
 // Whole numbers take a shorter way to their digits; it must write what the general form does.
@@ -123,6 +175,23 @@
     }
 }
 
+// Up to 15 significant digits nothing is lost between writing a number and reading it.
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+    for (const double value : {0.0, 0.55, -0.5, 20.0, 58.3, -1234.5678, 123456789012345.0}) {
+        EXPECT_EQ(ReadAsNumber(NumberText(value)), value) << value;
+        EXPECT_EQ(ReadAsNumber(PlainNumberText(value)), value) << value;
+        EXPECT_EQ(ReadAsNumber(PrintedNumber(value)), value) << value;
+    }
+}
+
+TEST(IsNonZeroValue, IsOneForAnythingButZero) {
+    EXPECT_EQ(IsNonZeroValue(0.0), 0);
+    EXPECT_EQ(IsNonZeroValue(-0.0), 0);
+    for (const double value : {1.0, -3.0, 0.55, -0.5, 0.00001, 1e15}) {
+        EXPECT_EQ(IsNonZeroValue(value), 1) << value;
+    }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
@@ -133,6 +202,15 @@
     EXPECT_FALSE(RoundHalfEven(1e300).has_value());
     EXPECT_EQ(PrintedWholeNumber(94.5), " 94 ");
     EXPECT_EQ(PrintedWholeNumber(std::numeric_limits<double>::infinity()), " --- ");
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.51), -3);
+    EXPECT_EQ(PrintedWholeNumber(95.5), " 96 ");
+    EXPECT_EQ(PrintedWholeNumber(-2.5), "-2 ");
+    EXPECT_EQ(PrintedWholeNumber(-0.5), " 0 ");
+    EXPECT_EQ(PrintedWholeNumber(std::nan("")), " --- ");
+    EXPECT_EQ(PrintedWholeNumber(1e300), " --- ");
 }
 
 // The longest numeric prefix, clamped to the range of doubles; inf, nan and hex are no numbers.
@@ -166,6 +244,37 @@
     EXPECT_FALSE(ReadWholeNumber("").has_value());
 }
 
+TEST(ReadWholeNumber, TakesSignsAndExponentsButNoBlankText) {
+    EXPECT_EQ(ReadWholeNumber("-0.05"), -0.05);
+    EXPECT_EQ(ReadWholeNumber("+4"), 4.0);
+    EXPECT_EQ(ReadWholeNumber("1e3"), 1000.0);
+    EXPECT_FALSE(ReadWholeNumber("   ").has_value());
+}
+
+// "0x10" and "abc" both read as 0, but only the first has a number to read.
+TEST(StartsWithNumber, TellsAZeroThatWasReadFromNoNumber) {
+    for (const char* numeric : {"0", "  58.3", "1:30", "-.5x", "+2.5", "2O", "0x10"}) {
+        EXPECT_TRUE(StartsWithNumber(numeric)) << numeric;
+    }
+    for (const char* other : {"", "   ", "abc", "km 5", "inf", "nan"}) {
+        EXPECT_FALSE(StartsWithNumber(other)) << other;
+        EXPECT_EQ(ReadAsNumber(other), 0.0) << other;
+    }
+}
+
+// A second reading of the settings file changes nothing more.
+TEST(PlainFormOfNumberText, RewritesOnlyATextThatIsOneNumber) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"02", "2"},     {"5.50", "5.5"},  {"+4", "4"},     {"-0.50", "-0.5"},
+        {"1e3", "1000"}, {"58.3", "58.3"}, {"1:30", "1:30"}, {"2O", "2O"},
+        {"abc", "abc"},  {"5.50 km", "5.50 km"}, {"", ""},
+    };
+    for (const auto& [text, plain] : cases) {
+        EXPECT_EQ(PlainFormOfNumberText(text), plain) << text;
+        EXPECT_EQ(PlainFormOfNumberText(plain), plain) << text;
+    }
+}
+
 // A text with characters after its number (or none at all) is noted with what it was read as;
 // a clean number, with blanks around it or not, and an empty box are not.
 TEST(SlipReadingNote, NotesWhatASlipWasReadAs) {
@@ -176,9 +285,14 @@
     };
     for (const auto& [text, note] : slips) {
         EXPECT_EQ(SlipReadingNote(text), note) << text;
+        // The other readers agree that it is not one number.
+        EXPECT_FALSE(ReadWholeNumber(text).has_value()) << text;
+        EXPECT_EQ(PlainFormOfNumberText(text), text);
     }
     for (const char* clean : {"2", " 18.07 ", "-0.05", "1e3", "", "   ", "02", "+4"}) {
         EXPECT_EQ(SlipReadingNote(clean), std::nullopt) << clean;
+        // Without a note the text is one number as a whole, or holds none.
+        EXPECT_EQ(ReadWholeNumber(clean).has_value(), StartsWithNumber(clean)) << clean;
     }
 }
 
@@ -190,12 +304,18 @@
     EXPECT_EQ(ReadAsNumber("58.3"), 58.3);
     EXPECT_EQ(ReadAsNumber("58,3"), 58.0);
     EXPECT_EQ(ReadWholeNumber("18.7"), 18.7);
+    EXPECT_FALSE(ReadWholeNumber("58,3").has_value());
+    EXPECT_EQ(SlipReadingNote("58,3"), "read as 58");
 }
 
 TEST(ControlCharactersAsBlanks, ReplacesEachControlCharacterByOneBlank) {
     EXPECT_EQ(ControlCharactersAsBlanks("Ann\r\nRunner"), "Ann  Runner");
     EXPECT_EQ(ControlCharactersAsBlanks(std::string("A\0B\x1b[2J\x7f", 8)), "A B [2J ");
     EXPECT_EQ(ControlCharactersAsBlanks("Jos\xC3\xA9 \xC2\x9B!"), "Jos\xC3\xA9  !");
+    // The ends of the ranges, then their neighbours and a letter whose second byte is 0x80.
+    EXPECT_EQ(ControlCharactersAsBlanks("\x1F|\x7F|\xC2\x80|\xC2\x9F|"), " | | | |");
+    EXPECT_EQ(ControlCharactersAsBlanks("~ \xC2\xA0\xC3\x80"), "~ \xC2\xA0\xC3\x80");
+    EXPECT_EQ(ControlCharactersAsBlanks(""), "");
 }
 
 }  // namespace
